The recent-files tests check the stored list one index at a time, and each test does it its own way. One test loops over the slots with index arithmetic to work out the expected value, while the others read a couple of slots by hand and leave the later ones unchecked. The in-memory list is compared only by the last letter of each path. Please simplify these checks so that each test compares the stored list as a whole, oldest first, and the in-memory list by full path. A leftover entry or a gap in the settings should make the test fail. The behaviour expected of the program stays the same.

The `stored(int index)` helper returns the value of one `RecentFile` key, so every test that cares about the settings has to assemble the list itself. `theListKeepsTheLastFive` does this with a loop over `WRecentFiles::maxEntries` and a conditional that picks `newestFirst.at(newestFirst.size() - 1 - i)` or an empty string. The gap test makes three separate calls, for indices 0, 1 and 2, and the test for a file that has gone makes two, for indices 0 and 1. All three ask the same question: which files does the settings store hold, and in what order?

The hand-written versions are also weaker than the loop. `WRecentFiles` keeps at most five entries, at indices 0 to 4, and its header says that unused keys are empty. The gap test never looks at indices 3 and 4, and the removal test never looks at 2, 3 or 4. A stale value in one of those slots would pass unnoticed, although reading back a clean list is the point of both tests.

I want `stored()` to take no argument and return the whole list as a `QStringList`, oldest first. The main decision is what to do with unused slots. Returning all five values would force each caller to pad its expected list with empty strings, which only moves the clutter. Dropping every empty value would be worse, because it would hide a gap, and the gap test exists to show that a gap is not written back. So I drop only the empty values at the end: an empty slot before a used one stays in the result and makes the comparison fail.

The gap test shows the difference. If the list were written back with its gap, the slots would hold an empty string, `/docs/old` and `/docs/new`, followed by two empty strings. `stored()` would then return three elements, the first one empty, and that does not equal the expected `/docs/old`, `/docs/new`. If the list were written correctly but index 4 still held an old path, the present checks on indices 0 to 2 would all pass. With the new helper the result has five elements, two of them empty in the middle, so the test fails as it should.

In `theListKeepsTheLastFive` the expected letters are in newest-first order, whereas the settings are oldest first. The index arithmetic exists only to reverse them. I can build both orders in one pass over `newestFirst`, appending each path to one list and prepending it to the other. Each list then serves one plain `QCOMPARE`, and the conditional for unused slots disappears because `stored()` already leaves out the empty tail.

Building full paths also lets me drop the `got` string, which joins the last character of each path. Take `added` as `abcb` and `newestFirst` as `bca`. Today `got` becomes `bca`, and a path with the wrong folder but the right last letter would still match. With the new lines, `files.files()` must equal `/docs/b`, `/docs/c`, `/docs/a`, and `stored()` must equal `/docs/a`, `/docs/c`, `/docs/b`. The test adds exactly these `/docs/` paths, so the stricter comparison asks for nothing new from the program.

I considered comparing `stored()` with a reversed `files.files()` instead, which would be shorter. That would only show that memory and settings agree with each other, so I keep both comparisons tied to the expected letters. The existing comparison for the next run of the program can stay as it is, since `files.files()` has already been checked in full by then.

No other case has to change. The helper sets the `/user` prefix once before its loop instead of before every read, which is enough because nothing between the reads sets another prefix. An unused key already has to read as empty for the present loop to pass, so trimming the tail relies on no new assumption. When the store holds no files, the `isEmpty()` guard stops the trimming and the result is an empty list.

@@ -31,10 +31,18 @@
         return std::make_unique<WXmlSettings>(m_dir->filePath("local.xml"), m_dir->filePath("global.xml"),
                                               m_dir->filePath("common.xml"), "Quillpage");
     }
-    QString stored(int index) const
+    // The documents' list as the settings hold it, oldest first. The empty
+    // keys after the last file are left out; one before it (a gap) stays,
+    // as an empty string.
+    QStringList stored() const
     {
         m_settings->setKey(QStringLiteral("/user"));
-        return m_settings->readValue(QStringLiteral("RecentFile") + QString::number(index));
+        QStringList out;
+        for (int i = 0; i < WRecentFiles::maxEntries; ++i)
+            out << m_settings->readValue(QStringLiteral("RecentFile") + QString::number(i));
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
     }
     // A file that exists, named by its folder and name.
     QString file(const QString& name) const
@@ -85,17 +93,17 @@
         WRecentFiles files(QStringLiteral("RecentFile"), m_settings.get());
         for (QChar c : added)
             files.add(QStringLiteral("/docs/") + c);
-        QString got;
-        for (const QString& path : files.files())
-            got += path.right(1);
-        QCOMPARE(got, newestFirst);
+        // The paths the letters stand for, in both orders.
+        QStringList newestPaths;
+        QStringList oldestPaths;
+        for (QChar c : newestFirst) {
+            const QString path = QStringLiteral("/docs/") + c;
+            newestPaths.append(path);
+            oldestPaths.prepend(path);
+        }
+        QCOMPARE(files.files(), newestPaths);
         // The same list in the settings, oldest first, the rest empty.
-        for (int i = 0; i < WRecentFiles::maxEntries; ++i) {
-            const QString expected = i < newestFirst.size()
-                ? QStringLiteral("/docs/") + newestFirst.at(newestFirst.size() - 1 - i)
-                : QString();
-            QCOMPARE(stored(i), expected);
-        }
+        QCOMPARE(stored(), oldestPaths);
         // The next run of the program finds it.
         auto again = settings();
         QCOMPARE(WRecentFiles(QStringLiteral("RecentFile"), again.get()).files(), files.files());
@@ -113,9 +121,7 @@
         QCOMPARE(documents.files(), QStringList{"/docs/old"});
         QVERIFY(environments.files().isEmpty());
         documents.add(QStringLiteral("/docs/new"));
-        QCOMPARE(stored(0), QStringLiteral("/docs/old"));
-        QCOMPARE(stored(1), QStringLiteral("/docs/new"));
-        QCOMPARE(stored(2), QString());
+        QCOMPARE(stored(), (QStringList{"/docs/old", "/docs/new"}));
         QVERIFY(environments.files().isEmpty());
     }
 
@@ -196,8 +202,7 @@
         QVERIFY2(told.contains(gone) && told.contains(QStringLiteral("was not found")), qPrintable(told));
         QTRY_COMPARE(entries(menu), QStringList{"kept.qpdoc"});
         QCOMPARE(files.files(), QStringList{kept});
-        QCOMPARE(stored(0), kept);
-        QCOMPARE(stored(1), QString());
+        QCOMPARE(stored(), QStringList{kept});
         QCOMPARE(loaded.size(), 0);
     }
 };
